Images queued for background decoding are decoded strictly in the order they were first loaded. When the game asks for an image again while it is still waiting, the request returns the same texture, but its decode stays behind everything queued earlier. An image that is asked for repeatedly is more likely to be drawn soon, and if it is not ready by then, the frame has to decode it itself. Please let an image that is requested again while still waiting be decoded before those requested once. Images requested again should keep the order of those repeat requests among themselves.

The decode workers are a plain first-in, first-out queue. `Post` appends a job to `_jobs`, and `_Run` takes `_jobs.front()` whenever a worker is free. The comment above the class says the same: images are decoded oldest first, and only when the machine has time to spare. Nothing in that queue can express that one waiting image has become more interesting than another.

The information does exist, and `Load` throws it away. When the normalised path is already in the cache, `Load` sets `used` to the next clock value and returns the stored texture. That helps the cache judge how recently an image was wanted, but the workers learn nothing from it. An image that is still queued keeps its old place however often it is asked for.

This matters because the workers yield to the game, which decodes what it draws itself. Each image a worker finishes in time is therefore work saved in a frame. The tile layer renderer also asks `Decoded()` and returns false when an image is not ready, so late decodes hold that path back too. A repeat request is not proof that an image will be drawn next, but it is a better hint than load order alone.

Suppose five images are loaded and their jobs are numbered 1 to 5, and a single worker has already taken job 1. The game then loads the image of job 4 again. Today the remaining order is still 2, 3, 4, 5. I want it to become 4, 2, 3, 5. If the image of job 3 is requested again after that, while all four still wait, the order should be 4, 3, 2, 5, because the request for job 4 came first.

The simplest approach would be to move the job to the front of `_jobs`, but that serves repeat requests in reverse, so a run of them would push the first one back each time. A separate deque, `_hurried`, avoids this. `Hurry` appends to it, and `_TakeNext` empties it before touching `_jobs`. Both groups then stay first-in, first-out, and the rule is easy to state in the class comment.

To find a job again I need a handle for it, so `Post` returns a number taken from a counter that starts at zero and is incremented before use. The first job gets 1, which leaves 0 free to mean that there is no job. Jobs are appended with rising numbers, and removing one never reorders the rest, so `_jobs` stays sorted by `id`. `Hurry` can therefore use `std::lower_bound` instead of walking the whole queue under the lock.

The number belongs in `_Decode` rather than in the cache entry. It describes the decode, it is of no use once the decode object is gone, and `Load` already has that object at hand when it posts the job. A worker may be running the decode while `Load` stores the number, but the job only calls `Run(false)`, which has no use for `job`. The field is read and written only in `Load`, so it needs no locking beyond what `Load` already assumes for its cache.

On a repeat request, `Load` exchanges the number with 0 and passes the old value to `Hurry`. Each image is thus moved at most once. With the earlier example, a third request for the image of job 4 finds 0 and never touches the queue's mutex. This also means a popular image cannot keep jumping ahead of others that were hurried, and the images requested once are delayed only by a finite set of moved jobs.

There is an unavoidable race between a repeat request and a worker taking the same job. If the worker gets there first, the search in `_jobs` finds either the end or a different number, and `Hurry` returns without doing anything. A finished decode whose texture still holds its `_Decode` goes the same way. Moving a job does not change how many are waiting, so no extra notification is needed: `Post` already sent one for that job.

The worker loop has to look at both deques, in the wait predicate and in the exit check after it. If either still tested only `_jobs`, a worker could sleep or leave while a hurried job was waiting. `_Waiting` gives both places the same answer. The destructor must clear `_hurried` along with `_jobs`, otherwise shutdown would decode the moved images before the threads could be joined, while images that merely waited are dropped.

The worker class is compiled out under Emscripten, so the call to `Hurry` needs the same guard as the existing call to `Post`. In that build `job` simply stays 0. Jobs also keep holding only a weak reference to the decode, so moving one does not keep a dropped image alive. When such a job comes up, `weak.lock()` yields null and the job does nothing, as it does today.

Callers get the same texture from a repeat `Load` as before, and which pixels a decode produces does not depend on the order. A test should pin that down: load several images, load one again before it is used, and check that the pointer is identical and its pixels and alpha answers are right. I would not assert the order through `Decoded()`, because several workers at idle priority make that depend on timing. The order itself follows from `_TakeNext` and is best checked by reading it.

@@ -114,27 +114,44 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// A few threads that decode images queued by Load, oldest first, only when the machine has time
-// to spare: on a busy core they yield to the game, which decodes what it draws itself.
+// A few threads that decode images queued by Load, only when the machine has time to spare: on
+// a busy core they yield to the game, which decodes what it draws itself. Images asked for again
+// while they wait come first, in the order of those requests; then the others, oldest first.
 class _DecodeWorkers {
  public:
   static _DecodeWorkers& Get() {
     static _DecodeWorkers w;
     return w;
   }
-  void Post(std::function<void()> job) {
+  // Queues a job behind the others; the number returned (never 0) names it to Hurry.
+  uint64_t Post(std::function<void()> job) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(_mutex);
-      _jobs.push_back(std::move(job));
+      id = ++_lastId;
+      _jobs.push_back({id, std::move(job)});
       if (_threads.size() < _Count() && _idle == 0) _threads.emplace_back([this] { _Run(); });
     }
     _wake.notify_one();
+    return id;
+  }
+  // Moves a waiting job ahead of those nobody hurried and behind those hurried before it; a job
+  // already hurried, begun or done is left alone.
+  void Hurry(uint64_t id) {
+    std::lock_guard lock(_mutex);
+    auto it = std::lower_bound(_jobs.begin(), _jobs.end(), id,
+                               [](const _Job& j, uint64_t wanted) { return j.id < wanted; });
+    if (it == _jobs.end() || it->id != id) return;
+    _hurried.push_back(std::move(it->run));
+    _jobs.erase(it);
   }
   ~_DecodeWorkers() {
     {
       std::lock_guard lock(_mutex);
       _stop = true;
-      _jobs.clear();  // images still waiting are decoded by whoever needs them, or never
+      // Images still waiting are decoded by whoever needs them, or never.
+      _hurried.clear();
+      _jobs.clear();
     }
     _wake.notify_all();
     for (std::thread& t : _threads) t.join();
@@ -154,22 +171,40 @@
     std::unique_lock lock(_mutex);
     for (;;) {
       ++_idle;
-      _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
+      _wake.wait(lock, [this] { return _stop || _Waiting(); });
       --_idle;
-      if (_jobs.empty()) {
+      if (!_Waiting()) {
         SDL_TLSCleanup();  // the decoders' error messages live in SDL's per-thread storage
         return;
       }
-      std::function<void()> job = std::move(_jobs.front());
-      _jobs.pop_front();
+      std::function<void()> job = _TakeNext();
       lock.unlock();
       job();
       lock.lock();
     }
   }
+  // Both are called with the lock held; _TakeNext only when a job waits.
+  bool _Waiting() const { return !_hurried.empty() || !_jobs.empty(); }
+  std::function<void()> _TakeNext() {
+    std::function<void()> job;
+    if (!_hurried.empty()) {
+      job = std::move(_hurried.front());
+      _hurried.pop_front();
+    } else {
+      job = std::move(_jobs.front().run);
+      _jobs.pop_front();
+    }
+    return job;
+  }
+  struct _Job {
+    uint64_t id = 0;
+    std::function<void()> run;
+  };
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<std::function<void()>> _jobs;
+  std::deque<_Job> _jobs;                      // not hurried; ids rise from front to back
+  std::deque<std::function<void()>> _hurried;  // in the order they were hurried
+  uint64_t _lastId = 0;
   std::vector<std::thread> _threads;
   size_t _idle = 0;
   bool _stop = false;
@@ -189,6 +224,7 @@
   SDL_Surface* surface = nullptr;
   int partialAlpha = -1;  // looked at by a worker that decoded it, else unknown
   std::string error;
+  uint64_t job = 0;  // its number in the workers' queue until hurried, else 0; only Load uses it
 
   ~_Decode() { SDL_FreeSurface(surface); }
 
@@ -291,6 +327,12 @@
   const std::string key = std::filesystem::path(path).lexically_normal().string();
   if (auto it = cache.byPath.find(key); it != cache.byPath.end()) {
     it->second.used = ++cache.clock;
+#ifndef __EMSCRIPTEN__
+    // Asked for again, it is likelier to be drawn soon than images loaded once: if its decode
+    // still waits, it goes before theirs. Once is enough, so later requests leave the queue alone.
+    if (const auto& decode = it->second.texture->_decode)
+      if (const uint64_t job = std::exchange(decode->job, 0)) _DecodeWorkers::Get().Hurry(job);
+#endif
     return it->second.texture;
   }
   std::vector<Uint8> bytes;
@@ -320,7 +362,7 @@
     std::erase_if(running, [](const std::weak_ptr<_Decode>& d) { return d.expired(); });
     running.push_back(decode);
 #ifndef __EMSCRIPTEN__
-    _DecodeWorkers::Get().Post([weak = std::weak_ptr<_Decode>(decode)] {
+    decode->job = _DecodeWorkers::Get().Post([weak = std::weak_ptr<_Decode>(decode)] {
       if (std::shared_ptr<_Decode> d = weak.lock()) d->Run(false);
     });
 #endif
